The settings walk promises that full screen, both volumes and a speech pack survive a restart, but it does not mention the option switches, the other rows of the same settings list. A switch that flips on screen and is lost when the program quits would go unnoticed. Please cover this through the real program: turn one option switch on the settings screen, check that it alone among the option switches changes, leave the screen, quit, start again on the same user folder, and check that the switches are as the player left them.

The comment at the top says that the walk covers full screen, both volumes and a speech pack. The settings list also holds seven option switches, and the comment says nothing about them. `SettingsZone` keeps those switches in the profile as option bits, whereas the full-screen choice goes into its own small settings file. A correct full-screen flag after a restart therefore says nothing about whether the switches are kept.

The gap matters because a lost switch is easy to miss. The bit can flip at once in the running program, so the screen looks right, and the loss shows only at the next start. A test has to go through a real quit and a second start on the same user folder. One `ProgramDriver` supports this, because its temporary folder lives as long as the driver and every `Run` on it shares that folder.

I read the state from `GetGame().GetOptionBits()` and not from the row texts. The texts depend on the string table and would tie the test to wording. The bits are what the rest of the game acts on, and `SettingsZone::OptionBit` already maps a row value from 55 to 61 to its bit. `SwitchBits` combines those seven bits into a mask and drops any other bit. If the program keeps something else in the same word and changes it at start-up, the comparison is not disturbed.

The choice of row needs some care. `ClickListRow` returns false when the row is not in view, and I don't want the test to depend on the order of the list or on how many rows fit. `ClickFirstSwitch` therefore tries the rows from 55 upwards and stops at the first one it can click, returning that row value. If no switch is in view it returns -1, and the test fails with a message instead of passing without having clicked anything. Row 62 is the full-screen switch and stays outside the range, so this walk never asks for a change of display mode.

Suppose the masked bits are 0x03 before the click and the clicked row stands for 0x10. After the click the bits should be 0x13, and `set ^ before` gives 0x10, which equals `OptionBit(row)`. If the click also cleared 0x01, the bits would be 0x12, the XOR would give 0x11 and the check would fail. The XOR works in both directions: a switch that starts on, going from 0x13 to 0x03, also gives 0x10, so the test needs no assumption about the defaults.

For the restart, take the same 0x13. If the profile is saved when the screen is hidden, the second run reads 0x13 and the comparison holds. If the save were lost, the second run would probably come up with the earlier 0x03 and fail against 0x13. Today no check described by the opening comment would notice that. I also assert `set` differs from `before` ahead of the second run, because a click that changed nothing would make the restart comparison pass without proving anything.

I considered adding the switch to the walk that already restarts the program, which would save two program starts. I prefer a separate test, because a failure then points straight at the option switches, and the existing walk keeps its clicks and checks as they are. Turning all seven switches would cover more bits, but it would also bring in whatever effects each switch has. One switch is enough to show that the option bits travel from the screen to the profile and back.

`SwitchBits` returns `std::uint32_t`, so I include `<cstdint>` directly. The opening comment gains the option switch so that it matches what is covered. Its mention of a speech pack is a separate matter, and I leave it as it stands. The new test prints the driver's captured stderr at its end, as the walk before it does, so a run that gets that far shows what the program wrote.

@@ -1,7 +1,8 @@
-// Settings through the real program: full screen, both volumes and a speech pack chosen on the settings
-// screen are there again after the program is quit and started anew on the same user folder.
+// Settings through the real program: full screen, both volumes, an option switch and a speech pack chosen on
+// the settings screen are there again after the program is quit and started anew on the same user folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "e2e/program_driver.h"
@@ -51,6 +52,25 @@
     return now;
 }
 
+// The row values of the option switches in the settings list (SettingsZone::OptionBit).
+constexpr int kFirstSwitchRow = 55;
+constexpr int kLastSwitchRow = 61;
+
+// The option bits of the switches as the running program holds them; other bits are left out.
+std::uint32_t SwitchBits(ProgramDriver& d) {
+    std::uint32_t mask = 0;
+    for (int row = kFirstSwitchRow; row <= kLastSwitchRow; ++row) mask |= SettingsZone::OptionBit(row);
+    return d.GetGame().GetOptionBits() & mask;
+}
+
+// Clicks the first option switch in view; its row value, or -1 when the list shows none.
+int ClickFirstSwitch(ProgramDriver& d) {
+    for (int row = kFirstSwitchRow; row <= kLastSwitchRow; ++row) {
+        if (d.ClickListRow(ZoneId::kSettings, SettingsZone::kListId, row)) return row;
+    }
+    return -1;
+}
+
 // A tap on the slider at the fraction of its width.
 void SetSlider(ProgramDriver& d, int id, float fraction) {
     const engine::IntRect r = d.ControlRect(ZoneId::kSettings, id);
@@ -93,5 +113,32 @@
     std::printf("%s", driver.Stderr().c_str());
 }
 
+TEST(SettingsWalk, AnOptionSwitchIsKeptAcrossARestart) {
+    ProgramDriver driver;
+    std::uint32_t before = 0;
+    std::uint32_t set = 0;
+    int code = driver.Run([&](ProgramDriver& d) {
+        ASSERT_TRUE(OpenSettings(d)) << "state " << d.State();
+        before = SwitchBits(d);
+        const int row = ClickFirstSwitch(d);
+        ASSERT_NE(row, -1) << "no option switch in view";
+        set = SwitchBits(d);
+        // The click turns its own switch and no other.
+        EXPECT_EQ(set ^ before, SettingsZone::OptionBit(row));
+        ASSERT_TRUE(d.Click(ZoneId::kSettings, SettingsZone::kDoneId));
+        EXPECT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kMainMenu); }, 2 * kSeconds));
+        d.Frames(10);
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(set, before);
+
+    code = driver.Run([&](ProgramDriver& d) {
+        ASSERT_TRUE(OpenSettings(d)) << "state " << d.State();
+        EXPECT_EQ(SwitchBits(d), set);
+    });
+    EXPECT_EQ(code, 0);
+    std::printf("%s", driver.Stderr().c_str());
+}
+
 }  // namespace
 }  // namespace e2e
